The tests for MatchWildcard and HasCommandLineSwitch rest on hand-picked rows and on text and pattern pairs drawn independently of each other. No short pair is certain to be tried, upper and lower case never meet in the random inputs, and no long text is tested with a pattern known to fit it. Switch prefixes, casings and values appear in a few combinations only. We want short wildcard inputs covered completely, long texts checked against patterns that must match, and the documented switch spellings tried in combination and at different positions, so that a regression cannot hide between samples.

The random wildcard test draws a text of up to 8 characters over "ab" and a pattern of up to 6 characters over "ab*?", 20000 times, and compares MatchWildcard with NaiveMatch. That is a good idea, but it is still a sample. Which short pairs it reaches depends on the seed, and nothing guarantees that a particular awkward pair, such as a doubled star before a question mark, is among them.

The second weakness is case. MatchWildcard is documented as comparing characters exactly, and callers that want a case-insensitive match fold both sides first. The random alphabets hold only the lower-case letters a and b, so a matcher that folded case would agree with NaiveMatch on every one of the 20000 pairs. The table row "abc" against "ABC" does catch plain folding, but it has no star in it, so it says nothing about the comparison that is repeated after a star.

The third weakness is length. Text and pattern are drawn independently, so the longer the text, the less likely it is that a pattern with several fixed letters fits it. Simply raising the maximum lengths would therefore mostly add pairs that fail early. It would also make NaiveMatch expensive, because it tries every possible length for each star.

For short inputs I prefer enumeration to more random draws. With texts up to 6 characters over two letters there are 127 strings, and with patterns up to 5 characters over four symbols there are 1365, so the full product is 173355 pairs. All of these strings are short, so the recursion in NaiveMatch stays small and the test should remain quick.

I choose "a" and "A" as the two letters of that enumeration. Two letters that differ only in case exercise the structure of the pattern just as well as "a" and "b" do, and they make folding visible at no extra cost. Take the text "aa" and the pattern "*A". The present alphabets can never produce this pair. In the enumeration it is certain to occur, the expected result is false, and a matcher that ignored case would return true and stop the test with both strings printed.

For long inputs I want an expectation that does not need NaiveMatch at all. If the pattern is built from the text, the answer is known by construction. Walking over the text, each step keeps the character, replaces it with "?", or writes a "*" that stands for this character and up to seven following ones. If that run reaches past the end of the text, the star simply covers what is left, so the pattern still matches.

As an example, the text "abbab" can give "a*?b": the "a" is kept, the star covers "bb", the "?" replaces the second "a", and the last "b" is kept. MatchWildcard must return true for it. If I append "c" to the pattern, it becomes "a*?bc", and the result must be false, because the text contains no "c" at all. This second check matters, since a matcher that returned true too readily would otherwise pass the whole long-text test.

The existing random test stays, with its seed, its alphabets and its count of 20000. Its local drawing lambda is useful for the long texts as well, so I turn it into a function that takes the generator as a parameter. The function makes the same calls on the generator in the same order, so that test keeps drawing the same pairs as before, and its comment about reproducing a failure remains true.

A few table rows are still worthwhile, because a named row is easier to read than a generated failure. "abAB" against "*AB" has to pass over a lower-case "ab" before it finds the match, while "abab" against the same pattern has to fail. "Müller" against "M??ller" complements the existing row with a single "?": the text has six QChars and the pattern demands seven, so a matcher that counted UTF-8 bytes would be exposed.

On the switch side, the documented rule is a combination: a prefix of "/", "-", "--" or none, any casing, and optionally a value after "=". The table samples this with rows such as "/SimLog=1", but an argument like "--simlog=on" does not occur in it. Writing the product out as rows would bury the interesting cases, so I generate it: four prefixes, three casings and four endings give 48 arguments. One of the endings is "=C:/a b", whose value contains a colon, a slash and a space. The value is documented as ignored, so it must not be confused with the ":" suffix that makes a name fail.

Position deserves the same treatment. The row marked "any position counts" places the switch last, after "project.sdb" and "-x". An implementation that looked only at the final argument would satisfy that row. I therefore insert each of the 48 arguments at the three places after the program path, which gives 144 calls that must all return true.

The negative side uses the same prefixes and casings with the endings "X", "X=1" and ":1". The header states that SIMLOGX and /SIMLOG:1 do not name the switch, and "X=1" follows from the same rule, since the name before the "=" is then a different one. I do not test letters in front of the name, because the phrase "any prefix" leaves room for interpretation there, and a test should not settle that question by accident. The additional table rows cover a truncated name, a name split over two arguments, an empty argument, and a switch that follows another switch.

The test for the program path uses "/usr/bin/IDE" and expects false. On its own, such a false does not show that the same text would have counted elsewhere. I add a list whose only entry is "/SIMLOG", which must give false, and a list with "/SIMLOG" twice, which must give true. The two calls differ only in whether the text also appears after index 0, so together they pin down the skipping itself.

Every expectation here follows from the two headers or from checks that already exist, so the present program should pass without any change to it. No existing row or assertion is loosened. When a generated case fails, it prints the strings involved, so it can be copied into a table row. The comment at the top of the file has to describe the wider coverage, because it currently mentions only random inputs for the comparison with the recursive matcher.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchWildcard, a case-sensitive glob with "*" and "?", against a table and against a plain
- * recursive matcher on random inputs. It also tests HasCommandLineSwitch against argument lists,
- * where the first entry is the program path and is skipped.
+ * recursive matcher on every short input and on random ones, and with patterns derived from longer
+ * texts. It also tests HasCommandLineSwitch against argument lists, where the first entry is the
+ * program path and is skipped, and with the documented prefixes, casings and values combined.
  */
 #include "text/command_line_switch.h"
 #include "text/wildcard.h"
@@ -25,6 +26,8 @@
     {"", "*", true},
     {"", "**", true}, // glob: stars may all be empty
     {"abc", "ABC", false},
+    {"abAB", "*AB", true},
+    {"abab", "*AB", false}, // the retry after a star compares case as well
     {"abc", "a?c", true},
     {"ab", "ab?", false},
     {"abc", "*c", true},
@@ -51,6 +54,7 @@
     {"mississippi", "m*iss*ppi", true},
     {"mississippi", "m*iss*ppx", false},
     {"Müller", "M?ller", true},
+    {"Müller", "M??ller", false},
 };
 
 class WildcardTable : public testing::TestWithParam<WildcardCase> {};
@@ -82,6 +86,43 @@
     return (p[q] == u'?' || p[q] == t[s]) && NaiveMatch(t, s + 1, p, q + 1);
 }
 
+// A random string over the alphabet, from empty up to maxLength characters.
+QString DrawString(std::mt19937 &rng, const QString &alphabet, int maxLength) {
+    QString result;
+    const int length = std::uniform_int_distribution<int>(0, maxLength)(rng);
+    for (int i = 0; i < length; ++i)
+        result += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng)];
+    return result;
+}
+
+// Every string over the alphabet with at most maxLength characters, the empty one included.
+QStringList AllStrings(const QString &alphabet, int maxLength) {
+    QStringList result{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The entries from next up to end are the strings that are one character shorter.
+        const qsizetype end = result.size();
+        for (; next < end; ++next)
+            for (const QChar c : alphabet)
+                result.append(result.at(next) + c);
+    }
+    return result;
+}
+
+// A pattern that matches the text by construction: each step keeps a character, puts "?" in its
+// place, or lets "*" stand for it and up to seven more.
+QString DrawPatternFor(std::mt19937 &rng, const QString &text) {
+    std::uniform_int_distribution<int> die(0, 7);
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int roll = die(rng);
+        pattern += roll == 0 ? QChar(u'*') : roll == 1 ? QChar(u'?') : text[i];
+        if (roll == 0)
+            i += die(rng);
+    }
+    return pattern;
+}
+
 TEST(Wildcard, AgreesWithNaiveGlobOnRandomInputs) {
     // A fixed seed makes every run draw the same 20000 pairs, so a failure can be reproduced.
     std::mt19937 rng(20261212);
@@ -89,19 +130,36 @@
     // patterns up to 6.
     const QString textAlphabet = QStringLiteral("ab");
     const QString patternAlphabet = QStringLiteral("ab*?");
-    auto draw = [&](const QString &alphabet, int maxLength) {
-        QString result;
-        const int length = std::uniform_int_distribution<int>(0, maxLength)(rng);
-        for (int i = 0; i < length; ++i)
-            result += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng)];
-        return result;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const QString text = draw(textAlphabet, 8);
-        const QString pattern = draw(patternAlphabet, 6);
+        const QString text = DrawString(rng, textAlphabet, 8);
+        const QString pattern = DrawString(rng, patternAlphabet, 6);
         // ASSERT stops at the first disagreement and prints the text and pattern.
         ASSERT_EQ(MatchWildcard(text, pattern), NaiveMatch(text, 0, pattern, 0))
             << text.toStdString() << " / " << pattern.toStdString();
+    }
+}
+
+TEST(Wildcard, AgreesWithNaiveGlobOnEveryShortInput) {
+    // The two letters differ only in case, so a matcher that folds case fails here too.
+    const QStringList texts = AllStrings(QStringLiteral("aA"), 6);
+    const QStringList patterns = AllStrings(QStringLiteral("aA*?"), 5);
+    for (const QString &text : texts)
+        for (const QString &pattern : patterns)
+            ASSERT_EQ(MatchWildcard(text, pattern), NaiveMatch(text, 0, pattern, 0))
+                << text.toStdString() << " / " << pattern.toStdString();
+}
+
+TEST(Wildcard, MatchesPatternsDerivedFromLongTexts) {
+    std::mt19937 rng(20261212);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = DrawString(rng, QStringLiteral("ab"), 60);
+        const QString pattern = DrawPatternFor(rng, text);
+        ASSERT_TRUE(MatchWildcard(text, pattern))
+            << text.toStdString() << " / " << pattern.toStdString();
+        // The text has no "c", so a pattern that asks for one cannot match.
+        const QString mismatch = pattern + QStringLiteral("c");
+        ASSERT_FALSE(MatchWildcard(text, mismatch))
+            << text.toStdString() << " / " << mismatch.toStdString();
     }
 }
 
@@ -123,11 +181,15 @@
     {"SIMLOG", {"SIMLOGX"}, false},
     {"SIMLOG", {"/SIMLOG:1"}, false},
     {"SIMLOG", {"NOSIMLOGGING"}, false},
+    {"SIMLOG", {"/SIMLO"}, false},
+    {"SIMLOG", {"SIM", "LOG"}, false}, // each argument is tested on its own
+    {"SIMLOG", {""}, false},
     {"SIMLOG", {"project.sdb", "-x", "/simlog"}, true}, // any position counts
     {"IDE", {"ide"}, true},
     {"ide", {"/IDE"}, true},
     {"IDE", {"/IDE=on"}, true},
     {"IDE", {"/SIMLOG"}, false},
+    {"IDE", {"/SIMLOG", "/IDE"}, true},
 };
 
 class SwitchTable : public testing::TestWithParam<SwitchCase> {};
@@ -144,11 +206,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTable, testing::ValuesIn(kSwitchCases));
 
+// Each documented prefix before each of three casings of SIMLOG, followed by each given ending.
+QStringList SimlogArguments(const QStringList &endings) {
+    const QStringList prefixes{"", "/", "-", "--"};
+    const QStringList casings{"SIMLOG", "simlog", "SimLog"};
+    QStringList result;
+    for (const QString &prefix : prefixes)
+        for (const QString &casing : casings)
+            for (const QString &ending : endings)
+                result.append(prefix + casing + ending);
+    return result;
+}
+
+TEST(CommandLineSwitch, CombinedSpellingsCountAtEveryPosition) {
+    const QStringList others{"/usr/bin/program", "project.sdb", "-x"};
+    const QStringList spellings = SimlogArguments({"", "=1", "=on", "=C:/a b"});
+    for (const QString &spelling : spellings) {
+        // Position 0 belongs to the program path.
+        for (qsizetype position = 1; position <= others.size(); ++position) {
+            QStringList arguments = others;
+            arguments.insert(position, spelling);
+            EXPECT_TRUE(HasCommandLineSwitch(QStringLiteral("SIMLOG"), arguments))
+                << arguments.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLineSwitch, OtherEndingsFailWithEveryPrefixAndCasing) {
+    const QStringList spellings = SimlogArguments({"X", "X=1", ":1"});
+    for (const QString &spelling : spellings)
+        EXPECT_FALSE(HasCommandLineSwitch(QStringLiteral("SIMLOG"),
+                                          {QStringLiteral("/usr/bin/program"), spelling}))
+            << spelling.toStdString();
+}
+
 TEST(CommandLineSwitch, ProgramPathIsNeverTested) {
     // "IDE" occurs here only in the program path, so the first call is false; an empty list is
     // false as well.
     EXPECT_FALSE(HasCommandLineSwitch(QStringLiteral("IDE"), {QStringLiteral("/usr/bin/IDE")}));
     EXPECT_FALSE(HasCommandLineSwitch(QStringLiteral("IDE"), {}));
+    // The same text is ignored as the program path and counts as the argument after it.
+    const QString spelling = QStringLiteral("/SIMLOG");
+    EXPECT_FALSE(HasCommandLineSwitch(QStringLiteral("SIMLOG"), {spelling}));
+    EXPECT_TRUE(HasCommandLineSwitch(QStringLiteral("SIMLOG"), {spelling, spelling}));
 }
 
 TEST(CommandLineSwitch, WithoutApplicationNoSwitchIsSet) {
